The registration tests sample the rules instead of covering them. The organization form is tried with one missing value, the country. No test enters two different passwords, neither in the forms nor in the repetition check. Wrong e-mail addresses, the individual password rules and over-long phone numbers are barely tried, and month lengths are checked for single months. A rule could be broken without a test failing. Please cover these cases, fill the organization form through its own rows as the customer form is, and keep what is checked today.

The present tests show that registration works for typical input, but they say little about which rule refuses bad input. That matters because a refusal here is either a single debug line or a message key. If a rule disappears, the good inputs still pass, and only an input that breaks that rule alone reveals the loss. So I want inputs that each break one rule, next to inputs that sit just inside the limit.

The clearest gap is the organization form. Its fields are assigned directly, everything required except `country` is set, and one debug line is expected. Then `country` becomes an empty text and the form transforms. Nothing there tries a missing `name`, `email` or flag, or a wrong repetition. The assignments also bypass the rows, so a row bound to the wrong property would go unnoticed in this block.

I give the organization its own test with a table of cases, in the shape the customer test already uses: a name, a change to the form, and the text expected in the log. Extending the straight-line block would mean filling and emptying one object repeatedly, and a value forgotten in one step would disturb the next. A fresh form for each case avoids that, and the case name in the failure message tells which value is concerned.

A helper next to the customer's one fills the form through its rows. Unlike the customer helper, it also answers both flags, because here a case can simply reset `acceptRules` or `agreeToMarketing` afterwards. The customer cases distinguish a flag that was never touched from one switched on and off. Repeating that for the organization would add little, since the acceptance flag belongs to the base form that both share.

The helper finds most rows by label key and the account rows by kind. It passes 12.9 to the size row, which must leave 12 in the form, because the row cuts the slider's value toward zero. For size I check only the transitional form. Whether the finished form carries it is probably true, but I have not confirmed it, so I do not expect it. Name, country, offices and type are checked on the result.

The existing organization expectations survive in the table. The missing country still has to give exactly one line, an empty country still counts as present, the quarters still have to arrive as `offices`, and the type is still "organization". The list of log lines is compared as a whole for both outcomes, so a second line after a refusal, or any line after a success, fails the test.

The customer table needs three more cases. A missing first name and a missing e-mail complete the names beside `lastName`. The third gives the form "Secret#12" as password and "Secret#13" as repetition. I expect "password != repeatPassword" there, the same text the organization gets for both an absent and a different repetition. These expected names follow the rule that the debug line carries the missing property's name.

The repetition validator has the same hole. Today an equal strong pair passes, while "weak" twice and an absent repetition are refused. A validator that only asked whether the repetition is a strong password would satisfy all three. With "Abcdef1!" and "Abcdef2!", such a validator would return no value, whereas the new check demands "passwords-must-be-the-same". Both texts are good passwords, so only the comparison can refuse them.

For `validatePassword`, the header documents 8 to 20 characters, a capital, a small letter, a digit and one of six signs, with no blank. I add a text of exactly 20 characters, built as "Abcdef1!" plus twelve letters, because the present 21-character case shows only one side of that limit. Each of the six signs is accepted in turn. The refused texts then lack one thing each, starting with "Abcde1!", which has seven characters. The last one, "Abcdef1! ", makes sure that a password is taken as typed and not trimmed.

E-mail addresses have one accepted text and one absent value today, so a validator that accepted any present text would pass. The documented grammar gives precise limits: a domain needs no dot, a label may not begin or end with a hyphen, and a label holds at most 63 characters. I test a label of 63 letters as accepted and one of 64 as refused, building both from the same string so the difference is obvious. I leave the wording of the message key alone.

For phone numbers, the present refusal has eight digits, which is too few. The rule also has to refuse too many digits and digits glued to a letter. With "1234567890" the number of nine digits is followed by another digit, so it must give "please-enter-valid-phone-number", although nine of its ten digits would form a valid number. The accepted list grows by the prefix forms 48, 0048 and (+48). The comment about the shortest accepted number stays true, since nine digits remain the minimum.

In the date test, April and February are the months singled out beside the count of month names. I go through all twelve months and compare the offered list with `daysIn`, which differs only in February. 2000 and 2100 together pin down the century rule: the first has 29 days in February, the second 28. I also replace `currentYear` to get a short, fully known list of years. The clock is put back straight after the expectations, and since `EXPECT_EQ` does not leave the function, a failed comparison does not skip that.

The chooser's steps end at April with day 28 and year 2001, so no step has February clear a day while a year is already chosen. I continue from that state: day 30 reports, then February clears it and offers 28 days. Changing the year to 2000 offers 29 but still reports nothing, because the day is gone. Choosing 29 then reports. Some labels in the failure text now occur twice, such as m2, but the expected values tell those steps apart.

I leave out inputs whose outcome I would only be guessing, such as choosing a day that is not offered or a form with two values missing, where the order of the checks would decide. Everything else stays within the tests: no validator or form behaviour changes. What remains to confirm is that the whole suite passes against the present program, especially the organization's debug lines, which follow the customer's naming.

@@ -38,6 +38,21 @@
     }
 }
 
+// Fills an organization form through its own rows: everything required, a size and the quarters.
+// Both flags are answered here, so a case that wants one unanswered resets it in the form.
+void fillOrganization(std::vector<PropertyHandler>& rows) {
+    using Kind = PropertyHandler::Kind;
+    for (auto& r : rows) {
+        if (r.kind == Kind::email) r.onText("o@x.pl");
+        if (r.kind == Kind::password || r.kind == Kind::repeatPassword) r.onText("Secret#12");
+        if (r.labelKey == "accept-rules" || r.labelKey == "agree-to-marketing") r.onFlag(true);
+        if (r.labelKey == "name") r.onText("Firma");
+        if (r.labelKey == "country") r.onText("Polska");
+        if (r.labelKey == "size") r.onSize(12.9);
+        if (r.labelKey == "quarters") r.onChips({"Kraków", "Gdańsk"});
+    }
+}
+
 }  // namespace
 
 TEST(RegistrationFormsTest, RowsComeInTheFormsOrderAndSortingKeepsIt) {
@@ -98,6 +113,22 @@
              flag(rows, "accept-rules", true);
              flag(rows, "agree-to-marketing", true);
          }, "lastName"},
+        {"no first name", [&](auto& f, auto& rows) {
+             f.firstName.reset();
+             flag(rows, "accept-rules", true);
+             flag(rows, "agree-to-marketing", true);
+         }, "firstName"},
+        {"no e-mail", [&](auto& f, auto& rows) {
+             f.email.reset();
+             flag(rows, "accept-rules", true);
+             flag(rows, "agree-to-marketing", true);
+         }, "email"},
+        {"another repetition", [&](auto& f, auto& rows) {
+             // As strong as the password itself, so only the difference stops the form.
+             f.repeatPassword = "Secret#13";
+             flag(rows, "accept-rules", true);
+             flag(rows, "agree-to-marketing", true);
+         }, "password != repeatPassword"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh form, so no edit leaks into the next. The rows act on this form,
@@ -126,24 +157,48 @@
             EXPECT_FALSE(again->categories || again->englishLevel || again->locations);
         }
     }
-
-    // Here the fields are set directly, without rows. Everything required except the country is
-    // filled, so it alone is logged.
-    model::OrganizationTransitionalCreationForm organization;
-    organization.email = "o@x.pl";
-    organization.password = organization.repeatPassword = "Secret#12";
-    organization.acceptRules = organization.agreeToMarketing = true;
-    organization.name = "Firma";
-    auto lines = logged([&] { EXPECT_FALSE(organization.tryTransform()); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"\xC2\xBB country"}));
-    organization.country = "";  // present, though empty
-    organization.quarters = model::TextSet{"Kraków", "Gdańsk"};
-    auto form = organization.tryTransform();
-    ASSERT_TRUE(form);
-    // The form's quarters arrive under the name offices, and the type is filled in although
-    // nothing here sets it.
-    EXPECT_EQ(form->offices, organization.quarters);
-    EXPECT_EQ(form->type, "organization");
+}
+
+TEST(RegistrationFormsTest, OrganizationTransformNeedsItsRequiredValuesToo) {
+    using Form = model::OrganizationTransitionalCreationForm;
+    struct Case {
+        const char* name;
+        std::function<void(Form&)> edit;     // applied to a completely filled form
+        std::optional<std::string> missing;  // none: the form transforms
+    };
+    const Case cases[] = {
+        {"complete", [](Form&) {}, std::nullopt},
+        {"country present, though empty", [](Form& f) { f.country = ""; }, std::nullopt},
+        {"no country", [](Form& f) { f.country.reset(); }, "country"},
+        {"no name", [](Form& f) { f.name.reset(); }, "name"},
+        {"no e-mail", [](Form& f) { f.email.reset(); }, "email"},
+        {"no repetition", [](Form& f) { f.repeatPassword.reset(); }, "password != repeatPassword"},
+        {"another repetition", [](Form& f) { f.repeatPassword = "Secret#13"; }, "password != repeatPassword"},
+        {"rules unanswered", [](Form& f) { f.acceptRules.reset(); }, "acceptRules"},
+        {"marketing unanswered", [](Form& f) { f.agreeToMarketing.reset(); }, "agreeToMarketing"},
+    };
+    for (const auto& c : cases) {
+        Form form;
+        auto rows = form.propertyHandlers();
+        fillOrganization(rows);
+        EXPECT_EQ(form.size, 12) << c.name;  // cut toward zero, not rounded
+        EXPECT_EQ(form.quarters, (model::TextSet{"Kraków", "Gdańsk"})) << c.name;
+        c.edit(form);
+        std::optional<model::OrganizationCreationForm> result;
+        auto lines = logged([&] { result = form.tryTransform(); });
+        // One line for the missing value, none for a form that transforms.
+        std::vector<std::string> expected;
+        if (c.missing) expected.push_back("\xC2\xBB " + *c.missing);
+        EXPECT_EQ(lines, expected) << c.name;
+        ASSERT_EQ(result.has_value(), !c.missing) << c.name;
+        if (!result) continue;
+        EXPECT_EQ(result->name, "Firma") << c.name;
+        EXPECT_EQ(result->country, *form.country) << c.name;
+        // The form's quarters arrive under the name offices, and the type is filled in although
+        // nothing here sets it.
+        EXPECT_EQ(result->offices, form.quarters) << c.name;
+        EXPECT_EQ(result->type, "organization") << c.name;
+    }
 }
 
 TEST(RegistrationFormsTest, FieldChecks) {
@@ -151,22 +206,42 @@
     // Upper case, lower case, digit and sign are all present, so length is what fails this one.
     EXPECT_EQ(InputValidator::validatePassword("Abcdefghijklmnopqr1!x"), "please-enter-valid-password");  // 21
     EXPECT_EQ(InputValidator::validatePassword("Abc def1!"), "please-enter-valid-password");
+    EXPECT_EQ(InputValidator::validatePassword("Abcdef1!" + std::string(12, 'x')), std::nullopt);  // 20
+    for (char sign : std::string("!@#&*~"))
+        EXPECT_EQ(InputValidator::validatePassword(std::string("Abcdef1") + sign), std::nullopt) << sign;
+    // Each breaks one rule: seven characters, no capital, no small letter, no digit, no sign, a
+    // sign that does not count, and a blank at the end, which is not trimmed away.
+    for (const char* bad : {"Abcde1!", "abcdef1!", "ABCDEF1!", "Abcdefg!", "Abcdefg1", "Abcdef1?", "Abcdef1! "})
+        EXPECT_EQ(InputValidator::validatePassword(bad), "please-enter-valid-password") << bad;
     EXPECT_EQ(InputValidator::validateRepeatPassword("Abcdef1!", std::string("Abcdef1!")), std::nullopt);
     // Equal texts are not enough: a repetition that is itself too weak gets the same message as a
     // mismatch.
     EXPECT_EQ(InputValidator::validateRepeatPassword("weak", std::string("weak")), "passwords-must-be-the-same");
     EXPECT_EQ(InputValidator::validateRepeatPassword("Abcdef1!", std::nullopt), "passwords-must-be-the-same");
+    // Both are good passwords, so only the comparison can refuse this pair.
+    EXPECT_EQ(InputValidator::validateRepeatPassword("Abcdef1!", std::string("Abcdef2!")), "passwords-must-be-the-same");
     EXPECT_EQ(InputValidator::validateEmail(std::string("  ada@x.pl ")), std::nullopt);
     EXPECT_EQ(InputValidator::validateEmail(std::nullopt), "please-enter-valid-email");
+    // A domain needs no dot, and each of its labels may have up to 63 characters.
+    const std::string label(63, 'a');
+    for (const auto& ok : std::vector<std::string>{"ada@x", "a.b+c@x-y.pl", "ada@" + label + ".pl"})
+        EXPECT_EQ(InputValidator::validateEmail(ok), std::nullopt) << ok;
+    for (const auto& bad : std::vector<std::string>{"ada", "ada@", "@x.pl", "ada b@x.pl", "ada@-x.pl", "ada@x-.pl",
+                                                    "ada@x..pl", "ada@" + label + "a.pl"})
+        EXPECT_EQ(InputValidator::validateEmail(bad), "please-enter-valid-email") << bad;
     // A space inside the name is refused, while spaces around it, as in the last name below, are
     // accepted.
     EXPECT_EQ(InputValidator::validateFirstname(std::string("Ada Maria")), "please-enter-your-name");
     EXPECT_EQ(InputValidator::validateLastname(std::string(" Nowak ")), std::nullopt);
     EXPECT_EQ(InputValidator::validateLastname(std::string("de Vries")), "please-enter-your-lastname");
-    for (const char* ok : {"+48 123 456 789", "123-456-789", "tel. 123456789 please"})
+    for (const char* ok : {"+48 123 456 789", "123-456-789", "tel. 123456789 please", "48123456789",
+                           "0048 123 456 789", "(+48) 123456789"})
         EXPECT_EQ(InputValidator::validatePhoneNumber(ok), std::nullopt) << ok;
     // Eight digits, one fewer than the shortest number accepted above.
     EXPECT_EQ(InputValidator::validatePhoneNumber("12345678"), "please-enter-valid-phone-number");
+    // One digit too many, a letter touching either end, and a separator that is not accepted.
+    for (const char* bad : {"1234567890", "a123456789", "123456789a", "123.456.789"})
+        EXPECT_EQ(InputValidator::validatePhoneNumber(bad), "please-enter-valid-phone-number") << bad;
 }
 
 TEST(BirthDateTest, OnlyRealDatesAreOfferedAndReported) {
@@ -183,6 +258,24 @@
     // or 28, so the two lists are not interchangeable.
     EXPECT_EQ(model::DateTimeUtils::daysForMount(2).back(), 31);
     EXPECT_EQ(model::DateTimeUtils::mounts().size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+        auto days = model::DateTimeUtils::daysForMount(month);
+        EXPECT_EQ(days.front(), 1) << month;
+        EXPECT_EQ(days.size(), thirty ? 30u : 31u) << month;
+        // The real length differs from the list in February alone.
+        EXPECT_EQ(model::DateTimeUtils::daysIn(month, 2001), month == 2 ? 28 : days.back()) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(model::DateTimeUtils::daysIn(2, 2004), 29);
+    EXPECT_EQ(model::DateTimeUtils::daysIn(2, 2000), 29);
+    EXPECT_EQ(model::DateTimeUtils::daysIn(2, 2100), 28);
+
+    // With a fixed clock the whole list is known. The clock is shared, so it is put back at once.
+    auto clock = model::DateTimeUtils::currentYear;
+    model::DateTimeUtils::currentYear = [] { return 1972; };
+    EXPECT_EQ(model::DateTimeUtils::years(), (std::vector<int>{1972, 1971, 1970}));
+    model::DateTimeUtils::currentYear = clock;
 
     model::BirthDateChoice c;
     EXPECT_EQ(c.offeredDays().size(), 31u);
@@ -205,11 +298,14 @@
     model::BirthDateChoice leap;
     // All steps act on the same chooser. February without a year offers 29 days, since the year
     // may be a leap year. 2000 keeps day 29 and reports; 2001 offers 28, so the day is cleared and
-    // nothing is reported until 28 is chosen. April then keeps that day and offers 30.
+    // nothing is reported until 28 is chosen. April then keeps that day and offers 30. Back in
+    // February, day 30 is cleared, and the leap year offers 29 without bringing a day back.
     for (const Step& s : {Step{'d', 31, false, 31, 31}, Step{'m', 2, false, std::nullopt, 29},
                           Step{'d', 29, false, 29, 29}, Step{'y', 2000, true, 29, 29},
                           Step{'y', 2001, false, std::nullopt, 28}, Step{'d', 28, true, 28, 28},
-                          Step{'m', 4, true, 28, 30}}) {
+                          Step{'m', 4, true, 28, 30}, Step{'d', 30, true, 30, 30},
+                          Step{'m', 2, false, std::nullopt, 28}, Step{'y', 2000, false, std::nullopt, 29},
+                          Step{'d', 29, true, 29, 29}}) {
         auto reported = s.what == 'd' ? leap.chooseDay(s.value)
                         : s.what == 'm' ? leap.chooseMonth(s.value)
                                         : leap.chooseYear(s.value);
